TableExists and ColumnExists on an SQLite file recognise a table only by its bare stored name. A name written as a statement would write it, such as [Call Log], "Call Log" or main.calls, gets the answer false even though the table is there and a SELECT with the same text works. Please let both checks accept a table name in SQL quotes, with or without the main qualifier in front. A table whose stored name really contains such characters must still be found as it is today, and the column argument keeps its present meaning.

Both checks bind the caller's table text as a value. TableExists compares it with the name column of sqlite_master, and ColumnExists hands it to pragma_table_info. Neither place parses it as SQL, so quotes and a qualifier count as characters of the name. The same text inside a SELECT goes through SQLite's own parser, which removes the quotes and resolves main. The two readings therefore disagree about the same table, and the check reports a missing table instead of an error that would point to the cause.

Take a file with a table stored as Call Log. Today TableExists("[Call Log]") compares the ten characters including the brackets with Call Log, finds no row and returns false. ColumnExists("main.calls", "duration") asks pragma_table_info for a table literally called main.calls, gets no rows and returns false, even when calls has that column. With the new reading, the first call also looks for Call Log and the second also looks at calls, so both return true.

The name needs a small reader of its own. It takes one identifier, either bare up to the next dot or enclosed in double quotes, backquotes or square brackets. A doubled double quote or backquote inside stands for one character, so "a""b" gives a"b. Square brackets have no such escape in SQLite and end at the first closing bracket. If the first identifier is main, in any letter case, and a dot follows, the identifier after the dot is the table.

TableNameKey from SqlText.h looks like a shortcut, because it also removes quotes and keeps the last dotted part. I decide against it because it drops whichever qualifier it meets. With it, temp.calls would match a calls table in the main schema, which is a wrong yes. The existing sqlite_master query looks at the main schema, so main is the one qualifier I can honestly ignore there. Text with any other qualifier stays as it is and gets the answer it gets today.

Compatibility matters most for stored names that look like written ones. SQLite allows a table literally called main.calls or [a], and today the bare text finds it. In TableExists I keep the comparison with the given text and add the plain name as an alternative, so a call that returns true now still does. Both comparisons carry COLLATE NOCASE, which keeps letter case irrelevant for the plain name too.

ColumnExists needs more care, because a simple alternative could mix two tables. If the file holds both [a] and a, and only a has column c, then ColumnExists("[a]", "c") is false today and should stay false. So the second half of the query reads the plain name only when pragma_table_info returns nothing for the text as given. I put that condition into the SQL itself and do not call TableExists first, because the pragma can probably describe tables that sqlite_master does not list, such as temporary ones, and those should keep their precedence as well.

Malformed text must not become a match by accident. An unclosed quote gives an empty identifier, main. has nothing after the dot, and "calls" x leaves characters unread. In each of these cases the reader falls back to the text as given, so both parameters hold the same value and the result is what it is now. A bare name with another dot, such as log.2024, falls back in the same way and is still found under its full name. No new exception arises, since the name is always bound and never pasted into the statement.

A test should create Call Log and calls, then check the bracketed, double-quoted, backquoted and main-qualified forms through both functions, including MAIN in capitals and a quoted main. It should also pin that temp.calls stays false when only the main schema has calls, that a table literally named main.calls is found, and that the pair [a] and a keeps its columns apart. A missing table written in quotes must still give false.

@@ -5,7 +5,8 @@
  * unless the leading keyword is a plain data statement. ExecuteWith keeps one prepared statement
  * per distinct SQL text and binds Variants to it on each call, between BeginRowWrite and
  * RowWritten. Unit, commit and timeout calls pass straight to SqliteDb. Close finalizes the kept
- * write statements before closing the database.
+ * write statements before closing the database. TableExists and ColumnExists take the table name
+ * as stored or as a statement writes it, in quotes and with the main qualifier.
  */
 #include "data/sqlite/SqliteBackend.h"
 
@@ -31,6 +32,41 @@
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
   return !(word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE" || word == "SELECT" ||
            word == "WITH");
+}
+
+// Reads the identifier at position i of a name and moves i past it. The quotes of "a", `a` and [a]
+// are removed. Empty when there is none or its quote is not closed.
+std::string ReadIdentifier(std::string_view name, std::size_t& i) {
+  std::string word;
+  const char open = i < name.size() ? name[i] : '\0';
+  if (open != '"' && open != '`' && open != '[') {
+    while (i < name.size() && name[i] != '.') word += name[i++];
+    return word;
+  }
+  const char close = open == '[' ? ']' : open;
+  for (++i; i < name.size(); ++i) {
+    if (name[i] != close) {
+      word += name[i];
+    } else if (close != ']' && i + 1 < name.size() && name[i + 1] == close) {
+      word += name[i++];  // a doubled quote stands for one; brackets have no such escape
+    } else {
+      ++i;
+      return word;
+    }
+  }
+  return {};
+}
+
+// The stored name of a table written as in a statement: main."Call Log" gives Call Log. Text that
+// does not read as such a name, or has another qualifier than main, comes back as it is.
+std::string PlainTableName(std::string_view written) {
+  std::size_t i = 0;
+  std::string name = ReadIdentifier(written, i);
+  if (i < written.size() && written[i] == '.' && NoCaseEqual{}(name, "main")) {
+    ++i;
+    name = ReadIdentifier(written, i);
+  }
+  return i == written.size() && !name.empty() ? name : std::string(written);
 }
 
 // Finalizes a statement when it goes out of scope.
@@ -157,20 +193,29 @@
 }
 
 bool SqliteBackend::TableExists(std::string_view table) {
+  const std::string plain = PlainTableName(table);
   sqlite3_stmt* stmt = db_->Prepare(
-      "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE");
+      "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') "
+      "AND (name = ?1 COLLATE NOCASE OR name = ?2 COLLATE NOCASE)");
   StmtGuard guard{stmt};
   sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt, 2, plain.data(), static_cast<int>(plain.size()), SQLITE_TRANSIENT);
   int rc = sqlite3_step(stmt);
   db_->Check(rc);
   return rc == SQLITE_ROW;
 }
 
 bool SqliteBackend::ColumnExists(std::string_view table, std::string_view column) {
-  sqlite3_stmt* stmt = db_->Prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  const std::string plain = PlainTableName(table);
+  // A table stored under the text as given comes first. The plain name counts only without one.
+  sqlite3_stmt* stmt = db_->Prepare(
+      "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE "
+      "UNION ALL SELECT 1 FROM pragma_table_info(?3) WHERE name = ?2 COLLATE NOCASE "
+      "AND NOT EXISTS (SELECT 1 FROM pragma_table_info(?1))");
   StmtGuard guard{stmt};
   sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(stmt, 2, column.data(), static_cast<int>(column.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt, 3, plain.data(), static_cast<int>(plain.size()), SQLITE_TRANSIENT);
   int rc = sqlite3_step(stmt);
   db_->Check(rc);
   return rc == SQLITE_ROW;
